When libprep_line_clean_fuzz.cc is asked to check characters for identifiers, it treats each extended character and UCN on a line as the first character of an identifier. The position for characters inside an identifier is never tried, and one normalisation state runs across the whole line, through blanks and punctuation. The checks should follow the identifiers and numbers in the text: start or inside as the place demands, with fresh state for each one. An accepted UTF-8 character that ends past its line should also crash the fuzzer, as a UCN already does. Literal checking stays selectable.

The harness promises to check characters as the lexer would, but the position it passes is `options >> 7`. `options` is a `uint8_t`, so that value is 0 or 1, which means `UCN_IN_LITERAL` or `UCN_IDENT_START`. `walk_line` hands the same value to `check_identifier_character` for every byte of the line. `UCN_IDENT_REST`, which is 2, therefore never reaches `check_utf8_ident_char` or `_cpp_valid_ucn`, although `check_ucn_ident_char` has a separate result for characters that may appear in an identifier but not at its start.

The normalisation state has a related fault. `walk_line` makes one `normalisation_tracker` per line and only the two library checks ever receive it. Ordinary letters never become the previous starter, and a blank or comma does not end anything. The tracker is meant to describe a single identifier, so the composition logic is fed pairs of characters that are not neighbours and misses pairs that are.

Take an input whose first byte is 0x80 and whose text is `x\u0301`. At the backslash the present code passes position 1 and a zeroed state, as if the combining accent began an identifier. With the new code, `x` sets `in_identifier` and stores itself in `state.previous`, so the UCN is checked with `UCN_IDENT_REST` and `x` as the previous starter. Now take `\u1100 \u1161` under the same options. Today the second UCN gets whatever state the first one left behind, across the blank. In the new code the blank clears `in_identifier`, so the second UCN gets a zeroed state and `UCN_IDENT_START`.

The simplest alternative is to let the option choose 2 for a whole line. That would reach the missing position, but it would be wrong for the first character of each identifier and would leave the state running across the line. The place of a character follows from the text, so the walk should work it out. The top bit of the options byte then only has to say whether the line is checked as identifiers or as literal text, and when it is clear the position is still 0 throughout.

The walk moves one byte at a time because the line notes and the bidi checks need every cursor position, and I keep that. It does mean that the `u` and the digits of an accepted UCN would look like basic identifier characters and overwrite `state.previous`. So `check_identifier_character` now returns the end of an accepted character, or `p` when nothing was accepted, and `walk_line` leaves the identifier tracking alone until `p` reaches that end. Notes and bidi handling still run for the bytes in between. No check is lost in the skipped bytes, since UTF-8 continuation bytes are below 0xC0 and the rest of a UCN holds no backslash.

A refused character returns `p` and ends the identifier, unless it is a basic one. After a refused UCN the backslash is therefore a break, and the `u` after it begins a new identifier, which is probably how the lexer reads it too. Digits count as a beginning because extended characters may also continue a preprocessing number, where they are never in the start position. A `$` counts only when `dollar_in_identifiers` is set in the reader's options.

Since the returned end now steers the walk, both kinds of character should meet the same bounds. At present the UTF-8 branch aborts only when the cursor has not advanced, and the UCN branch only when it has passed `end`. I apply both conditions to any accepted character. `decode_utf8_char` is given a byte count and fails on a sequence that is cut off, so a correct decoder cannot trip the new UTF-8 bound, assuming that `check_utf8_ident_char` decodes through it.

The inputs worth keeping as seeds are the two above, a UCN directly after a digit, two adjacent UCNs, and a refused UCN in the middle of a name, each with the top bit set and clear. Existing inputs with that bit set will take different paths through the library, which is the purpose. With the bit clear the state is now zeroed between words, but that should not matter, because mode 0 of `check_utf8_ident_char` only decodes and the literal position of `_cpp_valid_ucn` probably ignores the state.

@@ -1,7 +1,8 @@
 // Cleans arbitrary source text line by line, as the lexer would: each line
 // is prepared, its notes processed as the cursor walks it, every
 // bidirectional control character met is tracked and reported, and every
-// extended character and UCN is checked as an identifier character.  The first
+// extended character and UCN is checked, either as one in a literal or as one
+// that starts or continues an identifier, by its place in the text.  The first
 // input byte picks the options.  A cleaned line never outgrows its physical
 // text, and the walk always reaches the end of the buffer.
 #include <cstdint>
@@ -22,30 +23,53 @@
   return true;
 }
 
-// Checks the identifier character at P, as the lexer would in POSITION.
-void check_identifier_character(preproc_reader *reader, const unsigned char *p,
-                                const unsigned char *end, int position,
-                                normalisation_tracker *state) {
+// Whether C is a basic character of identifiers and numbers.
+bool is_basic_identifier_char(const preproc_reader *reader, unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || (c == '$' && reader->opts.dollar_in_identifiers);
+}
+
+// Checks the extended character or UCN at P, if there is one, as the lexer
+// would in POSITION.  Returns its end when it is accepted, else P.
+const unsigned char *check_identifier_character(preproc_reader *reader, const unsigned char *p,
+                                                const unsigned char *end, int position,
+                                                normalisation_tracker *state) {
   uint32_t c = 0;
   const unsigned char *cursor = p;
+  bool accepted = false;
   if (*p >= 0xC0) {
-    if (check_utf8_ident_char(reader, &cursor, end, position, state, &c) && cursor <= p)
-      abort();
+    accepted = check_utf8_ident_char(reader, &cursor, end, position, state, &c);
   } else if (p[0] == '\\' && (p[1] == 'u' || p[1] == 'U')) {
     cursor = p + 2;
-    if (_cpp_valid_ucn(reader, &cursor, end, position, state, &c, nullptr, nullptr) &&
-        cursor > end)
-      abort();
+    accepted = _cpp_valid_ucn(reader, &cursor, end, position, state, &c, nullptr, nullptr);
   }
+  if (!accepted) return p;
+  if (cursor <= p || cursor > end) abort();
+  return cursor;
 }
 
-void walk_line(preproc_reader *reader, input_buffer *buffer, bool in_comment, int position) {
+// Walks the cleaned line; its characters are checked as those of identifiers
+// when IDENTIFIERS, else as those of a literal.
+void walk_line(preproc_reader *reader, input_buffer *buffer, bool in_comment, bool identifiers) {
   const unsigned char *p = buffer->line_base;
   const unsigned char *end = p;
   while (*end != '\n') ++end;
   normalisation_tracker state = {};
+  bool in_identifier = false;
+  const unsigned char *checked = p;  // the end of the last accepted character
   for (; *p != '\n'; ++p) {
-    check_identifier_character(reader, p, end, position, &state);
+    if (p >= checked) {
+      if (!in_identifier) state = {};
+      int position = UCN_IN_LITERAL;
+      if (identifiers) position = in_identifier ? UCN_IDENT_REST : UCN_IDENT_START;
+      checked = check_identifier_character(reader, p, end, position, &state);
+      bool basic = is_basic_identifier_char(reader, *p);
+      if (basic) {
+        state.previous = *p;
+        state.prev_class = 0;
+      }
+      in_identifier = basic || checked > p;
+    }
     buffer->cur = p;
     _cpp_process_line_notes(reader, in_comment);
     location_t loc = 0;
@@ -99,7 +123,7 @@
     while (*end != '\n') ++end;
     if (end - buffer.line_base > buffer.next_line - physical) abort();
     if (buffer.next_line <= physical) abort();
-    walk_line(reader, &buffer, in_comment, options >> 7);
+    walk_line(reader, &buffer, in_comment, (options >> 7) & 1);
   }
 
   reader->buffer = nullptr;
